The Morpion rules tests pin the game down on hand-picked boards. The winner test only lays out three animals of one player, so a line mixing dog and pig, or a crowded board, is never judged. The full-board test leaves just the last cell empty. A mistake in one line or cell could slip through. Please have the tests cover every possible board for winning, each cell for a missing animal, each cell for the child's accepted and refused click, and each of the eight lines ending the match for either player.

The present ExactlyTheEightLinesWin walks over every triple a < b < c, marks those three cells for one player, and compares Morpion_IsWinner with membership in a set of eight lines. That gives 84 triples for two players, or 168 boards. Each of these boards holds exactly three animals, all of the same player. The test also asks about the other player, but that player never has an animal on the board, so the EXPECT_FALSE is answered by an empty side.

What is missing is therefore any interaction between the two players. A check that compared only two cells of a line with who, and accepted any animal in the third, would fail on some of the 168 boards only if a foreign animal were present, and none ever is. The same holds for a check confused by extra animals outside the line. Real matches consist almost entirely of such mixed boards.

A concrete input is the board written "DDP......", with two dogs and a pig across the top row. Under the present lines it is never laid out, because Marks writes one mark only. Under the new lines it is one of the boards visited, and both Morpion_IsWinner(1) and Morpion_IsWinner(2) must be false there. By contrast, "DDD......" is visited by both versions, and in both the child must win and the pig must not.

I could add a few mixed boards by hand, but choosing them is exactly the weakness I want to remove. Nine cells with three states each make 19683 boards, which is small enough to enumerate in full. Counting through them in base three and turning each digit into '.', 'D' or 'P' gives every layout once. The old 168 boards are among them with the same expectations, so rewriting the test under its existing name loses no check.

This enumeration needs a statement of the rule that does not depend on the game. I move the eight triples out of the test into a table, kLines, and add a small predicate, HoldsLine, that looks for one mark filling a triple. The predicate works on the text given to SetBoard, not on morpionGameField, so it does not repeat whatever the game reads when it decides.

One detail deserves care. The game numbers cells as 3 * column + row, while the board text is read row by row. Swapping rows and columns turns {0, 1, 2} into {0, 3, 6} and leaves each diagonal in place as a set, so the eight lines as a whole are the same under both numberings. HoldsLine can index the text directly with the triples, and I say so in the comment so that nobody mistakes it for an oversight.

The enumeration includes boards that no match can reach, such as nine dogs or a line for each player. I keep them, because the header describes Morpion_IsWinner simply as telling whether a player holds a line of three, with no condition on how the board came about. Filtering for legal positions would add logic to the test and weaken it. I do use ASSERT_EQ here, since a broken rule would otherwise print thousands of failures; the first offending board, shown as text, is enough.

TheBoardIsOverOnlyWhenFull has the same kind of gap. It tries "DPDDPPPD.", where only the last cell is empty, and then the full "DPDDPPPDP". A scan that looked at the last cell alone would satisfy both. With the new lines each of the nine positions is emptied in turn, so "DPDD.PPDP" must also report that the board is not over and leave everything silent. The old board is the final step of that loop, and the full board still has to sound wrong.

For clicks, the question is whether each cell number arrives at its own place. The comment in Morpion.h gives the numbering, and mixing up row and column is the easiest mistake to make with it. The new test clicks cells 0 to 8 on an empty board and compares the result with Marks for that cell. Cell 1, for example, is the left column's middle row and must give "...D.....", while cell 5 must put the dog at index 7 of the text.

Those clicks cannot simply follow one another. While the click sound lasts, a click on an empty cell is ignored, as the neighbouring test's comment states, so the loop mixes kTestSoundFrames after every placement to let the tone finish. It also lays the board out again and hands the turn back to the child, because a placement passes the turn. Without these steps the second iteration would fail for reasons unrelated to the cell.

Refused clicks get the matching treatment. For each cell and each owner, the board holds that single animal, and a click on it must leave the board unchanged, keep the child's turn and sound wrong. I keep this apart from the existing test of the wrong sound, which is about the sound not being started over while it lasts; combining the two would blur what a failure means. Here too the tone is mixed out between iterations, so that each "wrong " belongs to the click just made.

The last area is the ending itself. Recognising a line and starting the effect are two steps, and Morpion_DoTheWinnerEffect probably relies on Morpion_IsWinner, but I would rather check the result than assume it. The new test takes every line for each player and gives the loser two animals in the first free places. Two animals can never form a line, so the winner is unambiguous. For the pig on {2, 4, 6} the board is "DDP.P.P..", and it must sound "pigwins ", set both dogs to -0.01f and leave the pigs at 0.

The loser's animals matter in that test: with only the winning three on the board, the shrinking speeds would have nothing to act on. The child's win must set the pigs to -0.02f, and empty cells must stay at 0 in either case. Between boards I call TearDown and SetUp so that neither the sound nor the pause started by one ending carries into the next. The existing table of endings probably has to stay too, since draws and boards with two lines are separate questions.

Nothing outside the tests changes, and no new header is needed: the table is a plain array, and strings, vectors and structured bindings are already in use. The cost is mostly the 19683 board layouts, which are plain assignments and comparisons with no mixing. The loops that do mix sound run over nine cells or eighteen combinations. Every new check but the last board comparison in the ending test, which shows both boards itself, streams the board or the cell number, so a failure points directly at the line or cell concerned.

@@ -20,6 +20,20 @@
         rows[3 * (n % 3) + n / 3] = mark;
     }
     return rows;
+}
+
+// The eight lines as cell numbers. Numbering the cells by rows instead gives the same eight.
+constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// True when one player's mark fills a line of a board written row by row.
+bool HoldsLine(const std::string& rows, char mark) {
+    for (const auto& [a, b, c] : kLines) {
+        if (rows[a] == mark && rows[b] == mark && rows[c] == mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names of the game's sounds that are sounding.
@@ -39,22 +53,18 @@
 
 } // namespace
 
-// Every set of three cells, for both players: exactly the eight lines win, and one player's line
-// is no win for the other.
+// Every board there is, reachable in a match or not: a player wins exactly when one of the eight
+// lines is all theirs, whatever the other cells hold.
 TEST_F(MorpionTest, ExactlyTheEightLinesWin) {
-    const std::set<std::vector<int>> lines = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
-    for (int a = 0; a < 9; ++a) {
-        for (int b = a + 1; b < 9; ++b) {
-            for (int c = b + 1; c < 9; ++c) {
-                const bool isLine = lines.count({a, b, c}) > 0;
-                for (const short who : {1, 2}) {
-                    SetBoard(Marks({a, b, c}, who == 1 ? 'D' : 'P'));
-                    EXPECT_EQ(Morpion_IsWinner(who), isLine) << a << b << c << " for " << who;
-                    EXPECT_FALSE(Morpion_IsWinner(static_cast<short>(3 - who)));
-                }
-            }
-        }
+    constexpr int kBoards = 19683; // nine cells of three states
+    for (int board = 0; board < kBoards; ++board) {
+        std::string rows;
+        for (int i = 0, rest = board; i < 9; ++i, rest /= 3) {
+            rows += ".DP"[rest % 3];
+        }
+        SetBoard(rows);
+        ASSERT_EQ(Morpion_IsWinner(1), HoldsLine(rows, 'D')) << rows;
+        ASSERT_EQ(Morpion_IsWinner(2), HoldsLine(rows, 'P')) << rows;
     }
 }
 
@@ -66,6 +76,20 @@
     EXPECT_EQ(morpionGameField[5].scale, 0);
     EXPECT_FALSE(myTurn);
     EXPECT_EQ(Sounding(), "click ");
+}
+
+// Each cell number reaches its own place on the board.
+TEST_F(MorpionTest, EachEmptyCellTakesTheDogInItsOwnPlace) {
+    for (short n = 0; n < 9; ++n) {
+        SetBoard(".........");
+        myTurn = true;
+        Morpion_Click(n);
+        EXPECT_EQ(Board(), Marks({n}, 'D')) << n;
+        EXPECT_EQ(morpionGameField[n].scaleSpeed, 0.04f) << n;
+        EXPECT_FALSE(myTurn) << n;
+        EXPECT_EQ(Sounding(), "click ") << n;
+        Mix(kTestSoundFrames); // the next click counts only once the sound has ended
+    }
 }
 
 // Clicks that change nothing and sound nothing: on the pig's turn, and outside the board.
@@ -100,6 +124,21 @@
     EXPECT_EQ(Sounding(), "wrong ");
 }
 
+// Each cell refuses the click when an animal of either player stands on it.
+TEST_F(MorpionTest, EachOccupiedCellRefusesTheClick) {
+    for (short n = 0; n < 9; ++n) {
+        for (const char mark : {'D', 'P'}) {
+            const std::string rows = Marks({n}, mark);
+            SetBoard(rows);
+            Morpion_Click(n);
+            EXPECT_EQ(Board(), rows) << n;
+            EXPECT_TRUE(myTurn) << rows;
+            EXPECT_EQ(Sounding(), "wrong ") << rows;
+            Mix(kTestSoundFrames);
+        }
+    }
+}
+
 // While the click sound of the pig's move lasts, a click on an empty cell is ignored.
 TEST_F(MorpionTest, AClickIsIgnoredWhileTheClickSoundLasts) {
     snd_clickmorpion->Play();
@@ -111,6 +150,29 @@
     Morpion_Click(8);
     EXPECT_EQ(Board(), "........D");
     EXPECT_FALSE(myTurn);
+}
+
+// Each line, for either player, with two of the loser's animals on the board: the match is over,
+// the winner's sound plays and only the loser's animals start to shrink.
+TEST_F(MorpionTest, EachLineEndsTheMatchForEitherPlayer) {
+    for (const auto& [a, b, c] : kLines) {
+        for (const short who : {1, 2}) {
+            std::string rows = Marks({a, b, c}, who == 1 ? 'D' : 'P');
+            for (int i = 0; i < 2; ++i) {
+                rows[rows.find('.')] = who == 1 ? 'P' : 'D';
+            }
+            SetBoard(rows);
+            EXPECT_TRUE(Morpion_DoTheWinnerEffect()) << rows;
+            EXPECT_EQ(Sounding(), who == 1 ? "fanfare " : "pigwins ") << rows;
+            const float loserSpeed = who == 1 ? -0.02f : -0.01f;
+            for (const MorpionCell& cell : morpionGameField) {
+                EXPECT_EQ(cell.scaleSpeed, cell.owner == 3 - who ? loserSpeed : 0.0f) << rows;
+            }
+            EXPECT_EQ(Board(), rows);
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 // Endings: the sound, and the loser's animals set shrinking at their own speed.
@@ -144,10 +206,15 @@
 }
 
 TEST_F(MorpionTest, TheBoardIsOverOnlyWhenFull) {
-    SetBoard("DPDDPPPD.");
-    EXPECT_FALSE(Morpion_IsGameOver());
-    EXPECT_EQ(Sounding(), "");
-    SetBoard("DPDDPPPDP");
+    const std::string full = "DPDDPPPDP";
+    for (int i = 0; i < 9; ++i) {
+        std::string rows = full;
+        rows[i] = '.';
+        SetBoard(rows);
+        EXPECT_FALSE(Morpion_IsGameOver()) << rows;
+        EXPECT_EQ(Sounding(), "") << rows;
+    }
+    SetBoard(full);
     EXPECT_TRUE(Morpion_IsGameOver());
     EXPECT_EQ(Sounding(), "wrong ");
 }
